The remote cursor tests read a table from beginning to end through both a remote and a local cursor in just one case: the unedited table in its default order. After the remote edits, only the local cursor is scanned. The range, the order by N, and the states after two clients' changes get no full scan at all. A remote cursor could return a stale or misplaced record there and still pass. Please have full remote scans compared with local ones in these situations too, against the expected values of N, and keep the existing checks.

The complete comparison between a remote and a local cursor sits inside the loop of the block-reading test. That loop rewinds both cursors and reads them in step. On each step it compares the result, the record image, the record number and the end flag. When the end comes, it also checks that the result is VARNOK_EOF and that the caller's buffer is zeroed. This is the strongest check of reading in these lines, but it is written inline, so no other test can use it.

The edit test shows what that costs. After the remote cursor's edits it refreshes Local, rewinds it, collects the values of N from Local alone and compares them with 50, 40, 20, 30, 10, 70. That proves the edits reached the table. It says nothing about what the remote cursor itself returns when it reads the same table from the start, although that is what a program that edits through a remote cursor does next.

The range step has a similar gap. After SetRange, the lines check a record count of 3 and then move to the beginning of the range. The end of the range is where reading ahead matters most, because the server has to stop there and not at the end of the table. A count of 3 does not show that a scan returns exactly three records and then reports the end.

I move the loop into a helper of the test class, ExpectSameScan, which takes both cursors, the expected values of N and a step name. It keeps every comparison the loop makes today and adds one: the list of values read has to equal the expected list. Comparing the two cursors with each other is not enough, because both could agree on a wrong table. The expected list ties the result to what the test has done.

The alternative is to copy the loop into each test, or to add a few spot checks of single records. Copies would drift apart, and a spot check would miss a record that is skipped or returned twice in the middle of a scan. Returning the collected values from the helper would also be possible. However, ASSERT_EQ needs a function that returns void, and the loop relies on it to stop as soon as the two results differ. Passing the expected list in keeps that stop.

A fatal failure in a helper ends only the helper, whereas today it ends the block-reading test itself. I therefore test HasFatalFailure right after the call there and return. The request count that follows still covers the forward pass alone: the baseline is taken before the helper rewinds, and the helper never reads backwards. The expected numbers stay 7 requests for blocks of one and 2 otherwise, since the helper makes the same cursor calls in the same order.

The backward pass stays where it is. It needs its own two image buffers, so their declaration remains in the test, now after the scan. I leave backward reading out of the helper on purpose, because a second pass inside it would blur what the request count measures. The pass also depends on both cursors standing past the last record, and the helper leaves them there.

For the range I run the helper twice, with blocks of one and of four. With blocks of one, the client asks for each of 20, 30 and 40 and then for the end. With blocks of four, three records leave room in the block, so the server meets the end of the range while reading ahead. If it read on past the upper bound, the fourth record would be 50. Today's count of 3 could not reveal that, while the expected list of 20, 30, 40 would.

The steps after the range scan take a bookmark and compare it between the cursors, so I do not want them to run under a different block size than before. I read GetRecordsPerBlock first and set it back after the loop. The next step moves both cursors to the beginning of the range, so it does not matter that the scans leave them at the end.

The test that drops a block in the middle ends after a block read that reaches the end by N. A scan from the beginning belongs there, because by then the remote cursor has changed order and run into the end. It has to return 10, 10, 20, 30, 40, 50. The two records with N = 10 are the interesting ones: a list of values cannot tell them apart, but the comparison of whole record images can, provided their record headers differ, which they probably do through the record ID.

After the edits I scan twice. In the default order, the list is the present one, now demanded of both cursors. Then both switch to the index BYN, where the same six records have to come as 10, 20, 30, 40, 50, 70. That shows the index followed the deletion and the changed value. I rewind before switching so that the switch does not start from the end position, and I put the remote cursor back on the empty index name because the duplicate-key steps follow.

For the two pessimistic clients, the scan comes after the last CancelRecord, when no edit is pending. Each client reads the whole table against a refreshed Local and has to find 50, 10, 45, 20, 30, 10, 80. The 45 and the 80 are the first client's work, so the second client proves it sees changes it did not make. For the first client, the scan shows that its own changes are there in place, each exactly once.

The optimistic test ends by reading record 2 through Local and expecting 12. At that point the second client's earlier value, 11, has been overwritten by the first. Today nothing there asks the second client what it now reads. With the scan, both clients have to return 50, 12, 40, 20, 30, 10, so a second client still holding 11 would fail both the image comparison and the list.

No product code changes, and nothing that other files use is touched, since the helper lives in this test class. What remains to be checked is that the local cursor also clears the buffer at the end of a range. The present loop already demands this at the end of the table, and the same routine probably serves both. If a scan fails, the step name in SCOPED_TRACE says which state of the table was being read, which matters now that several tests share one loop.

@@ -43,6 +43,34 @@
         // the stored record. Comparing it tells apart the two records with N = 10, which an N
         // value alone could not.
         EXPECT_EQ(remote.GetPhysicalRecNo(), local.GetPhysicalRecNo());
+    }
+    // Reads both cursors from the beginning to the end. Each step has to give the same result,
+    // record, record number and end flag, and the values of N have to be the expected ones in the
+    // expected order. Both cursors are left past the last record.
+    void ExpectSameScan(TDataCursor& remote, TDataCursor& local, const std::vector<int32_t>& expected,
+                        const char* step) {
+        SCOPED_TRACE(step);
+        remote.SetToBegin();
+        local.SetToBegin();
+        TRecordImage r(size_t(remote.GetRecordSize())), l(r.size());
+        std::vector<int32_t> values;
+        for (;;) {
+            const int16_t result = remote.GetNextRecord(r.data());
+            ASSERT_EQ(result, local.GetNextRecord(l.data()));
+            EXPECT_EQ(r, l);
+            EXPECT_EQ(remote.GetRecNo(), local.GetRecNo());
+            EXPECT_EQ(remote.IsEof(), local.IsEof());
+            if (result != 0) {
+                EXPECT_EQ(result, VARNOK_EOF);
+                // Reaching the end clears the caller's buffer to zeros instead of leaving the
+                // last record in it.
+                EXPECT_EQ(r, TRecordImage(r.size()));
+                break;
+            }
+            values.push_back(N(remote, r));
+        }
+        // Two cursors can agree on a wrong table, so the values are pinned as well.
+        EXPECT_EQ(values, expected);
     }
 };
 
@@ -104,6 +132,15 @@
     // count of 3.
     both([&](TDataCursor& c) { c.SetRange(false, low.data(), 1, high.data(), 1); }, "range");
     EXPECT_EQ(remote.GetRecordCount(), 3);
+    // A scan has to stop at the end of the range. With blocks of four the server meets that end
+    // while it reads ahead; with blocks of one the client asks for it.
+    const uint32_t blockBefore = remote.GetRecordsPerBlock();
+    for (uint32_t block : {1u, 4u}) {
+        SCOPED_TRACE(block);
+        remote.SetRecordsPerBlock(block);
+        ExpectSameScan(remote, local, {20, 30, 40}, "range scan");
+    }
+    remote.SetRecordsPerBlock(blockBefore);
     both([](TDataCursor& c) { c.SetToBegin(); }, "range begin");
     both([](TDataCursor& c) { c.GetNextRecord(nullptr); }, "range next");
     // Both buffers start zeroed, so comparing them whole also works when a bookmark fills less
@@ -147,23 +184,9 @@
         // Both passes use the same server, whose counts run on, so the second pass is measured
         // from a baseline.
         const int before = Peer->Served(26);
-        remote.SetToBegin();
-        Local->SetToBegin();
+        ExpectSameScan(remote, *Local, {50, 10, 40, 20, 30, 10}, "forwards");
+        if (HasFatalFailure()) return;
         TRecordImage r(size_t(remote.GetRecordSize())), l(r.size());
-        for (;;) {
-            const int16_t result = remote.GetNextRecord(r.data());
-            ASSERT_EQ(result, Local->GetNextRecord(l.data()));
-            EXPECT_EQ(r, l);
-            EXPECT_EQ(remote.GetRecNo(), Local->GetRecNo());
-            EXPECT_EQ(remote.IsEof(), Local->IsEof());
-            if (result != 0) {
-                EXPECT_EQ(result, VARNOK_EOF);
-                // Reaching the end clears the caller's buffer to zeros instead of leaving the
-                // sixth record in it.
-                EXPECT_EQ(r, TRecordImage(r.size()));
-                break;
-            }
-        }
         // Six records and the end: one request per record, or two blocks.
         EXPECT_EQ(Peer->Served(26) - before, block == 1 ? 7 : 2);
         int32_t back = 0;
@@ -216,6 +239,9 @@
     // the fourth.
     EXPECT_EQ(block, localBlock);
     EXPECT_TRUE(remote.IsEof());
+    // A new scan in blocks of four starts afresh: it returns the whole table by N, with nothing
+    // left from the blocks read before.
+    ExpectSameScan(remote, *Local, {10, 10, 20, 30, 40, 50}, "by N");
 }
 
 // Appends, changes and deletes through the remote cursor, then reads the table through Local to
@@ -253,11 +279,16 @@
     // Local has not taken part in the edits, so it is refreshed before the scan. The expected list
     // lacks the first 10 and ends with 70, the appended 60 after its change.
     Local->Refresh();
-    Local->SetToBegin();
-    std::vector<int32_t> values;
-    TRecordImage l(image.size());
-    while (Local->GetNextRecord(l.data()) == 0) values.push_back(N(*Local, l));
-    EXPECT_EQ(values, (std::vector<int32_t>{50, 40, 20, 30, 10, 70}));
+    ExpectSameScan(remote, *Local, {50, 40, 20, 30, 10, 70}, "after the edits");
+    // The index has to follow the edits too: one of the two 10s is gone and 70 comes last by N.
+    for (TDataCursor* cursor : {&remote, &*Local}) {
+        cursor->SetToBegin();
+        cursor->SetIndexName("BYN");
+    }
+    ExpectSameScan(remote, *Local, {10, 20, 30, 40, 50, 70}, "after the edits by N");
+    // The steps below work in the primary order again.
+    remote.SetToBegin();
+    remote.SetIndexName("");
 
     // A RecordID kept from a stored record breaks the primary index.
     TRecordImage duplicate(image.size());
@@ -316,6 +347,13 @@
     EXPECT_EQ(first.GetLockedRecord(), 0);
     EXPECT_EQ(second.GetCurRecord(b.data(), true), 0);
     second.CancelRecord();
+
+    // With no edit pending, both clients read the same table from beginning to end. The 45 in
+    // place of 40 and the appended 80 are the first client's work, so the second one sees changes
+    // it did not make.
+    Local->Refresh();
+    ExpectSameScan(first, *Local, {50, 10, 45, 20, 30, 10, 80}, "first client");
+    ExpectSameScan(second, *Local, {50, 10, 45, 20, 30, 10, 80}, "second client");
 }
 
 // Under the optimistic protocol neither client locks while reading, so the conflict shows when the
@@ -352,6 +390,10 @@
     Local->SetToRecNo(2);
     int16_t result = 0;
     EXPECT_EQ(N(*Local, Current(*Local, result)), 12);
+    // The second client stored 11 itself and has to read the 12 that replaced it; the other
+    // records are as they were.
+    ExpectSameScan(first, *Local, {50, 12, 40, 20, 30, 10}, "first client");
+    ExpectSameScan(second, *Local, {50, 12, 40, 20, 30, 10}, "second client");
 }
 
 // Cancelling releases the lock at both versions, but by different requests: code 124 from 30900
